When an update clears the state directory, the fixed names it must spare are split between a list built early in the function and separate comparisons much later. A maintainer cannot see in one place what survives. Gather those names together, keeping the same entries.

UpdateWith decides what survives in the state directory through the predicate given to file::RemoveChildFilesExcept. Some exact names sit in keep, which is filled by a push_back loop before the unpacking directory exists: the lock file, the info log, the last-operate log and the catalogue mark. Two more exact names, stagingName and kCatalogueName, are compared by hand inside the predicate. Someone who adds a file to the state directory has to read both places to know whether it survives an update, and the name keep suggests a completeness it does not have.

I build keep as one const vector, right where the staging path is known, and let it hold all six exact names. The staging name is the reason for the position: it comes from staging, so the list cannot be complete at the point where the loop stands today. Adding the two missing names with later push_back calls would also work, but the list would still be assembled in two steps. With a braced initializer I can make it const, and the loop over temporary string copies goes away. The predicate then has one lookup for exact names, written with std::ranges::find, and two pattern checks: IsRotatedLog and file::FitsTemplate. Those two stay outside the list because they match families of names.

The result for any entry is unchanged, since the conditions are joined by || and only their grouping and order differ. Take an entry named "lock", the last component of lockFile. Today it fails the comparisons with stagingName and kCatalogueName and is accepted by the final std::find; with the new lines the first lookup accepts it. An entry named "old.txt" matches nothing in either form, so it is still removed. infoLogName remains a separate variable because IsRotatedLog needs it as its base, and the list reuses it.

A test should pin the outcome rather than the structure. It would fill a state directory with the fixed names, a rotated info log and one unrelated file, run an update, and check that only the unrelated file is gone. The catalogue needs care there, because a successful update replaces its content, so the test should check that the file exists and holds the new catalogue. The unpacking directory is better checked for absence after the update, as its TempDir removes it on the way out.

@@ -112,10 +112,6 @@
     // every user shares: what is unpacked is read through the descriptor it was written through.
     util::ScopeExit removeArchive([] { ::unlink(paths::Get().cacheZip.c_str()); });
 
-    std::vector<std::string> keep;
-    for (const std::string& kept : {paths::Get().lockFile, paths::Get().infoLog, paths::Get().lastOperateLog,
-                                    paths::Get().catalogueMark})
-        keep.push_back(util::GetFileNameByUrl(kept));
     // Unpacked beside the state first and moved in afterwards: an update cut off at any moment (a
     // Ctrl-C, a full disk, a damaged archive) leaves the old catalogue or the new one, whole, never
     // none or half of one. What is left of the unpacking directory goes on every way out.
@@ -128,8 +124,16 @@
     options.file = 0644;
     options.dir = 0755;
     options.strict = true;
-    const std::string stagingName = util::GetFileNameByUrl(staging);
     const std::string infoLogName = util::GetFileNameByUrl(paths::Get().infoLog);
+    // What stays in the state directory by its exact name; clear adds what stays by a pattern.
+    const std::vector<std::string> keep = {
+        kCatalogueName,
+        infoLogName,
+        util::GetFileNameByUrl(staging),
+        util::GetFileNameByUrl(paths::Get().lockFile),
+        util::GetFileNameByUrl(paths::Get().lastOperateLog),
+        util::GetFileNameByUrl(paths::Get().catalogueMark),
+    };
     const std::string placing =
         util::GetFileNameByUrl(file::AtomicFile::Template(paths::Get().appCenterJson));
     // The new catalogue is checked and written beside the old one, the state directory cleared, and
@@ -138,8 +142,8 @@
     // the unpacking directory.
     auto clear = [&]() -> Status {
         return file::RemoveChildFilesExcept(paths::Get().stateDir, [&](const std::string& name) {
-            return name == stagingName || name == kCatalogueName || file::FitsTemplate(name, placing) ||
-                   IsRotatedLog(name, infoLogName) || std::find(keep.begin(), keep.end(), name) != keep.end();
+            return std::ranges::find(keep, name) != keep.end() || IsRotatedLog(name, infoLogName) ||
+                   file::FitsTemplate(name, placing);
         });
     };
     bool cleared = true;
